Sound effects get cut off or lost while the effect pool still has a free player. When the current player is busy, only the next slot is considered: its sound is stopped even if another player further on is idle, and the effect is silently dropped if that slot's player is gone. An effect should go to any idle player in the pool. A playing sound should be cut off only when every remaining player is busy, and still in turn. Missing players should be passed over, also when the effects volume is read, so one lost player does not affect what is heard or reported.

The trouble sits in how TakeAudioSource chooses a player. It looks at the slot in _audioSourceIndex and returns that player if it exists and is idle. Otherwise it advances the index by one, wrapping at the end of the pool, and settles for whatever is there. If that second player is playing, it is stopped. No third slot is ever examined, so the size of the pool has no influence on the decision beyond the wrap.

The comment "Every player busy in turn" describes an assumption that the code does not check. The assumption would hold if sounds ended in the order in which they started, but effects have different lengths. A short sound started late can finish well before a long one started early. The idle player is then not at the current index or right after it, and the code stops a sound for no reason.

Take three players that are all busy, with _audioSourceIndex at 2. The next effect wraps to index 0 and cuts off player 0, which is fair. Now player 2 finishes while players 0 and 1 are still playing. For the following effect, the present lines see that player 0 is busy, move the index to 1, stop player 1 and return it. Player 2 stays silent although it could have taken the effect without disturbing anything.

With the new lines the same call searches from index 0. Slots 0 and 1 are busy, slot 2 is idle, so the index becomes 2 and player 2 is returned. No Stop is called. The listener hears all three sounds, which is the point of having a pool.

The second weakness concerns empty slots. The pool holds Ref values, and a Ref reads as null once its object is destroyed. The present code treats a null current player like a busy one and moves on, but a null next player is simply returned, and Play then gives up. With two slots, player 0 busy and slot 1 empty, the index moves to 1 and the effect is dropped. With slots 0 and 1 empty and an idle player in slot 2, the first effect is dropped as well.

I want one search that goes once round the pool from a given slot, skips empty slots and applies a condition to each living player. FindSlot does that, and two thin wrappers state the conditions: FindIdleSlot wants a player that is not playing, and FindLivingSlot accepts any player that exists. Writing the wrap and the null check once keeps the two searches from drifting apart. These helpers fit in the anonymous namespace, so the class declaration needs no new member.

The idle search starts at the current index, not after it. That keeps the present habit of reusing the current player as long as it is idle, and of taking the next one when only the current one is busy. For a pool without empty slots, the choice therefore differs only when the first two slots are both busy and a later one is idle. I prefer this to always starting at the next slot, which would move the index on every effect for no gain.

When the idle search finds nothing, some sound has to give way. I keep the existing rule, which takes the next player in turn, but start FindLivingSlot one past the current index so that empty slots are skipped. The current slot is the one handed out last, and in this order it is examined last. The newest sound is therefore cut off only when no other living player exists.

Cutting off the player that has been running longest would be a little fairer. Once the index can jump to an idle slot, turn order is no longer exactly start order. Knowing the real order would need a start time or a counter for each player, which means new state in the class. The turn rule is good enough for a pool that is completely busy, and it is what the present code does, so I leave it alone.

A pool with a single player deserves a check, because both searches collapse onto one slot. If player 0 is idle, the idle search returns slot 0. If it is busy, the second search starts at (0 + 1) % 1, which is 0 again, so the player is stopped and reused. The present lines give the same result. In the two-slot example with slot 1 empty, the second search passes slot 1, wraps to slot 0, and the effect replaces the sound on player 0 instead of vanishing.

If no living player is left, both searches answer NO_SLOT and TakeAudioSource returns null, so Play still has to check for it. The index now stays where it is in that case, whereas today it advances past the empty slots. I add no error line for this situation; the "No audio sources" message stays tied to an empty vector. The range check on the index also stays in front of the searches, so FindSlot always receives a valid start and the modulo never sees a negative number.

GetAudioVolume has the same dependence on one particular slot. It asks the first player and falls back to _audioVolume if that player is gone, even when other players are alive. Suppose the first slot is empty, the second player is at 0.3 and the remembered value is 0.5: today the answer is 0.5, although the pool plays at 0.3. With FindLivingSlot starting from 0, the answer is 0.3. The settings popup uses this value to decide whether the sound switch shows as on, so it should reflect a player that can actually be heard.

A paused player counts as busy, because SoundPlayer documents IsPlaying as true while a clip is paused. The idle search therefore does not take a paused sound's player, which matches how the present code judges the slots it looks at. Only the second search can end a paused sound, when every other living player is busy too and its turn comes. I state this next to FindIdleSlot, since the name alone could suggest otherwise.

Tests should pin the three-player case: with players 0 and 1 playing and 2 idle, Play uses player 2, stops nobody and leaves AudioSourceIndex at 2. They should also cover a fully busy pool cutting off the next player, an empty slot being passed over in both searches, and a pool of only empty slots doing nothing. For the volume, a pool whose first slot is empty should report the second player's volume. Any existing test that expects the two-slot limit still has to be checked for, though the ordinary sequence of filling the pool and then wrapping gives the same players as before.

@@ -2,13 +2,16 @@
  * Plays sound effects through a pool of players and music through one separate player. AddTo
  * builds the players and loads the tracks, Init applies the stored volumes, Update keeps random
  * tracks coming when the music player is idle, and Play gets an effect player from
- * TakeAudioSource. Volumes pass through a cap and are written to the preferences when set, so
- * defaults and caps should be in place before Init.
+ * TakeAudioSource, which looks through the whole pool for an idle player before it cuts one off.
+ * Pool slots whose player is gone are passed over. Volumes pass through a cap and are written to
+ * the preferences when set, so defaults and caps should be in place before Init.
  */
 #include "services/audio/AudioManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -19,6 +22,41 @@
 namespace {
 // The smallest positive float: below it a volume counts as silent.
 constexpr float EPSILON = std::numeric_limits<float>::denorm_min();
+
+using SoundPool = std::vector<engine::Ref<engine::SoundPlayer>>;
+
+// The answer of a pool search that found no player.
+constexpr int NO_SLOT = -1;
+
+// The player in a slot; null when the slot is empty or its player has been destroyed.
+engine::SoundPlayer* PlayerAt(const SoundPool& pool, int slot) {
+    return pool[static_cast<size_t>(slot)].Get();
+}
+
+// Goes once round the pool, starting at the slot first and wrapping at the end, and answers the
+// first slot whose player suits. Slots without a living player are passed over. The start must be
+// a valid slot unless the pool is empty.
+template <typename Predicate>
+int FindSlot(const SoundPool& pool, int first, Predicate suits) {
+    const int count = static_cast<int>(pool.size());
+    for (int step = 0; step < count; ++step) {
+        const int slot = (first + step) % count;
+        const engine::SoundPlayer* player = PlayerAt(pool, slot);
+        if (player && suits(*player)) return slot;
+    }
+    return NO_SLOT;
+}
+
+// The first player free to take a sound. A paused player still counts as playing, so its sound is
+// not lost to this search.
+int FindIdleSlot(const SoundPool& pool, int first) {
+    return FindSlot(pool, first, [](const engine::SoundPlayer& player) { return !player.IsPlaying(); });
+}
+
+// The first player that exists, busy or not.
+int FindLivingSlot(const SoundPool& pool, int first) {
+    return FindSlot(pool, first, [](const engine::SoundPlayer&) { return true; });
+}
 }  // namespace
 
 AudioManager::~AudioManager() {
@@ -87,6 +125,8 @@
     _musicSource->Play();
 }
 
+// An idle player takes the effect if the pool has one; otherwise a busy player is cut off for it.
+// The effect is dropped when the pool has no living player.
 void AudioManager::Play(const std::shared_ptr<engine::AudioClip>& audioClip) {
     if (!audioClip) return;
     engine::SoundPlayer* source = TakeAudioSource();
@@ -95,9 +135,13 @@
     source->Play();
 }
 
-// Looks at no more than two slots. With three players and player 2 busy at index 2, the index
-// wraps to 0 and player 0 is stopped if it is playing. The result is null for an empty pool or an
-// empty next slot, which Play checks.
+// Searches the whole pool for an idle player, from the current index on, so a current player that
+// is idle is used again. With three players, index 0 and players 0 and 1 busy, player 2 is taken
+// and nothing is stopped.
+// When every living player is busy, the next one in turn is stopped and taken: with index 2 in a
+// pool of three, the turn wraps to player 0. The index always ends on the slot handed out.
+// The result is null for an empty pool or one without a living player, which Play checks; the
+// index then stays within the pool.
 engine::SoundPlayer* AudioManager::TakeAudioSource() {
     if (_audioSources.empty()) {
         LogError("No audio sources");
@@ -105,19 +149,27 @@
     }
     const int count = static_cast<int>(_audioSources.size());
     if (_audioSourceIndex < 0 || _audioSourceIndex >= count) _audioSourceIndex = 0;
-    engine::SoundPlayer* current = _audioSources[static_cast<size_t>(_audioSourceIndex)].Get();
-    if (current && !current->IsPlaying()) return current;
-    // Every player busy in turn: the next slot is cut off.
-    _audioSourceIndex = (_audioSourceIndex + 1) % count;
-    engine::SoundPlayer* next = _audioSources[static_cast<size_t>(_audioSourceIndex)].Get();
-    if (next && next->IsPlaying()) next->Stop();
-    return next;
+    const int idle = FindIdleSlot(_audioSources, _audioSourceIndex);
+    if (idle != NO_SLOT) {
+        _audioSourceIndex = idle;
+        return PlayerAt(_audioSources, idle);
+    }
+    // No idle player anywhere. The search starts after the current slot and so reaches it last:
+    // the sound started most recently is cut off only when no other player is left.
+    const int busy = FindLivingSlot(_audioSources, (_audioSourceIndex + 1) % count);
+    if (busy == NO_SLOT) return nullptr;
+    _audioSourceIndex = busy;
+    engine::SoundPlayer* player = PlayerAt(_audioSources, busy);
+    player->Stop();
+    return player;
 }
 
 float AudioManager::GetAudioVolume() const {
-    // The player's own volume wins; the remembered value serves when there is no player to ask.
-    if (!_audioSources.empty() && _audioSources.front()) return _audioSources.front()->Volume();
-    return _audioVolume;
+    // The volume of the first living player wins; the remembered value serves when there is no
+    // player to ask.
+    const int slot = FindLivingSlot(_audioSources, 0);
+    if (slot == NO_SLOT) return _audioVolume;
+    return PlayerAt(_audioSources, slot)->Volume();
 }
 
 void AudioManager::SetAudioVolume(float volume) {
